The random-pattern comparison of line trace 2 with line trace 1 accepts any set of side-cell marks that follows path order. A run that skips side cells, marks one twice or marks an empty cell still passes. The test should demand exactly the marks that line trace 2 promises: the untaken trace pixel on each point's side, once, in path order. Lost marks would then show up.

The last part of the test walks the writes that follow the polyline's cells. For each one it moves `k` forward until the side cell of point `k` equals the write, and it fails only when `k` passes `m_iLastIdx`. That proves every remaining write is yellow, lies beside some point and respects path order. It says nothing about side cells that were never written, because the loop is driven by `arWrites` and not by the points. It also never asks what the marked cell held before.

Take a polyline along row 5 from column 5 to column 8, heading east with `DIR270` as side direction, and dark untaken cells below it in row 6. Line trace 2 should write yellow to (5,6), (6,6), (7,6) and (8,6). If it wrote only the first two, `k` would stop at 0 and then at 1, the writes would run out, and the test would pass. With no side writes at all the loop body would not even run. If (5,6) came twice, `k` would stay at 0 and both writes would be accepted. Under the new comparison the expected list holds the four writes, so each of these three runs fails.

I work the expected marks out from the points. `SideCellWrites` goes through the path in order, steps from each point in its `m_arDirs90` direction and expects a yellow write where a dark cell is still found. It then colours that cell yellow in its own copy of the board, so a cell that lies beside two points is expected once. The caller hands it the pattern with the first `w` writes replayed. Cells of the polyline and of dropped attempts are light blue or yellow by then, and both colours have a red component above 127, so they no longer count as untaken. A final check that no dark side cell remains would be shorter, but it would still let duplicate marks and marks on empty cells through.

The edges of the board need care. The trace area ends at column width-1 and row height-1, while the cell store has one more column and row, which can be dark. The helper therefore compares `ix` and `iy` with the grid's width and height. Negative positions need no test of their own, because `GetPixelColor` gives white outside the cell array. The limit 127 has to match the greyscale limit that the tracers get, which is probably the same value but should be checked at their construction.

The equality takes the place of the search loop, since it implies everything the loop checks: the expected list contains only yellow side cells in path order. Keeping both would state the same rule twice. A failure now prints both lists of writes, so a missing or extra cell can be read off directly. The tracer's own description promises a mark for the untaken trace pixel beside each point, so the present program should meet the stricter check on all the random patterns.

@@ -47,6 +47,23 @@
 
 int Cell(float f) {
   return static_cast<int>(f);
+}
+
+// The side cells line trace 2 has to mark for rPath, in path order: each one in the trace area
+// that is still dark in oCells (red at most 127, the tracers' limit), once.
+std::vector<TColorWrite> SideCellWrites(const TTracePath& rPath, TPixelCellStore oCells) {
+  std::vector<TColorWrite> arOut;
+  for (int i = 0; i <= rPath.m_iLastIdx; ++i) {
+    const TCellStep& rStep = cCellSteps[Ord(rPath.m_arDirs90[i])];
+    const int ix = Cell(rPath.m_arPt[i].x) + rStep.x;
+    const int iy = Cell(rPath.m_arPt[i].y) + rStep.y;
+    if (ix < oCells.GetGridWidth() && iy < oCells.GetGridHeight() &&
+        RedOf(oCells.GetPixelColor(ix, iy)) <= 127) {
+      arOut.push_back({ix, iy, cYellow});
+      oCells.SetPixelColor(ix, iy, cYellow);
+    }
+  }
+  return arOut;
 }
 
 class LineTrace2MatchesLineTrace1 : public ::testing::TestWithParam<TRandomPatterns> {};
@@ -112,20 +129,12 @@
       const Direction enDir90 = rPath.m_arDirs90[i];
       EXPECT_TRUE(enDir90 == enSide || Ord(enDir90) == (Ord(enSide) + 4) % 8) << "point " << i;
     }
-    int k = 0;
-    for (; w < arWrites.size(); ++w) {
-      while (k <= rPath.m_iLastIdx) {
-        const int d = Ord(rPath.m_arDirs90[k]);
-        const TColorWrite oSide{Cell(rPath.m_arPt[k].x) + cCellSteps[d].x,
-                                Cell(rPath.m_arPt[k].y) + cCellSteps[d].y, cYellow};
-        if (arWrites[w] == oSide) {
-          break;
-        }
-        ++k;
-      }
-      ASSERT_LE(k, rPath.m_iLastIdx)
-          << "write " << w << " " << arWrites[w] << " is no side cell in path order";
+    TPixelCellStore oBeforeSides = oPattern;
+    for (std::size_t j = 0; j < w; ++j) {
+      oBeforeSides.SetPixelColor(arWrites[j].ix, arWrites[j].iy, arWrites[j].oColor);
     }
+    ASSERT_EQ(std::vector<TColorWrite>(arWrites.begin() + w, arWrites.end()),
+              SideCellWrites(rPath, oBeforeSides));
   }
   RecordProperty("PatternsWithPolyline", iWithPolyline);
   RecordProperty("PatternsWithDroppedAttempts", iWithDrops);
